Reading a saved scene back in the terrain test copies far more text than it uses. The helpers that trim a line and pick a property's value create new strings for each line they look at, even when the line turns out to be of no interest. Make this per-line parsing copy only the values it hands back, with the same cells and materials read as today.

LandCells walks over all but the last two lines of the scene file and calls Trimmed on each one. Trimmed returns a std::string made by substr, so the loop copies nearly the whole text a second time just to compare it with "<LandCell>" or "<Material>". For a cell it then calls ValueOf twice. ValueOf takes the property as a const std::string&, so the literal becomes a temporary string. It then concatenates the opening text, copies the trimmed line and finally copies out the value. Only that last copy is needed.

The lines already live in the vector called lines, which outlasts the loop body, so a std::string_view into them is enough. I make Trimmed take and return a view, and let t in the loop be a view as well. The loop variable has to change along with the return type, because a std::string cannot be copy-initialised from a std::string_view. ValueOf still returns a std::string, since std::stoi and std::stof need one and materials stores strings, so its call sites stay as they are. I could also drop the split into lines and scan the file's text directly, but Lines is a shared helper and I would then have to check how it treats line ends. The split is a single copy, and I leave it alone.

Inside ValueOf I want to avoid building the opening text at all. The view can be checked in three steps: a leading '<', then the property name, then the fixed text that runs up to the opening quote. Each matched part is dropped from the front, and what is left starts at the value. Comparing with substr(0, n) is safe on short lines because it clamps to the length of the view, and remove_prefix runs only after a match has shown that enough characters are there.

Take the line `    <Height val="0.25"/>` and the property Height. Today the trimmed copy has 20 characters, the opening text has 13, and the result is "0.25". With views the same "0.25" comes out, and it is the only string created. For `<LandCell>` and Height, today's code builds both strings before rfind rejects the line; the new code sees that "LandCe" differs from "Height" and returns an empty string. A blank line gives an empty view, which the first check turns away, and a value with no closing quote still gives an empty string.

The one new hazard is lifetime: the result of Trimmed must not outlive the text it was given. Both uses pass text that stays alive, and a comment on the function states the rule. The checks on the cells and materials read from the file already pin down the parsed values, so I see no need for a new case. The gain is probably small next to running the editor itself, but it grows with the size of the scene file, and the helpers stay about as simple as they were.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver_e2e/SaverProcess.h"
@@ -19,17 +20,25 @@
 namespace {
 using namespace std::chrono_literals;
 
-std::string Trimmed(const std::string& s) {
+// A view into the given text, which has to outlive it.
+std::string_view Trimmed(std::string_view s) {
     const size_t a = s.find_first_not_of(' ');
-    return a == std::string::npos ? "" : s.substr(a);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a);
 }
 
-std::string ValueOf(const std::string& line, const std::string& property) {
-    const std::string open = "<" + property + " val=\"";
-    const std::string t = Trimmed(line);
-    if (t.rfind(open, 0) != 0) return "";
-    const size_t end = t.find('"', open.size());
-    return end == std::string::npos ? "" : t.substr(open.size(), end - open.size());
+// The quoted value when the line opens with the property, else empty. Only
+// the value is copied: this runs over the lines of whole scene files.
+std::string ValueOf(std::string_view line, std::string_view property) {
+    constexpr std::string_view open = " val=\"";
+    std::string_view t = Trimmed(line);
+    if (t.empty() || t.front() != '<') return "";
+    t.remove_prefix(1);
+    if (t.substr(0, property.size()) != property) return "";
+    t.remove_prefix(property.size());
+    if (t.substr(0, open.size()) != open) return "";
+    t.remove_prefix(open.size());
+    const size_t end = t.find('"');
+    return end == std::string_view::npos ? "" : std::string(t.substr(0, end));
 }
 
 struct Cell {
@@ -42,7 +51,7 @@
     std::vector<Cell> cells;
     const std::vector<std::string> lines = Lines(ReadWholeFile(file));
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
-        const std::string t = Trimmed(lines[i]);
+        const std::string_view t = Trimmed(lines[i]);
         if (t == "<LandCell>") {
             cells.push_back({std::stoi(ValueOf(lines[i + 1], "TextIndex")), std::stof(ValueOf(lines[i + 3], "Height"))});
         } else if (t == "<Material>") {
